The window tests for a person's contacts check what happens when the user goes through with a change, but not what happens when they back out. A cancelled form or a declined question that still wrote to the database would go unnoticed. Add coverage for cancelling a new contact, cancelling an edit, declining a deletion, cancelling an import once its preview is there, and declining to take back a recording. In these cases the user's stored data must be exactly as it was, and a cancelled edit must also leave the contact free for programs to edit.

The tests around these places check accepted outcomes. The new-contact test ends by checking that the label starts with "Ann Lee — Acme", the edit test ends with a program reaching `LockLevel` 1 after the dialog has closed, and the import test ends by reading "Blue Heron Ltd" through automation. They show that a change arrives. They do not show that the same action does nothing when the user turns it down.

That matters because these actions write to a database that other programs read at once. The window asks through `prompts.showDialog` and `prompts.confirm`, and it has to respect the answer. If it stored the form's fields and ignored a result of `QDialog::Rejected`, a test that only ever accepts would still pass. The same holds for a deletion carried out before its question is answered.

The first decision is how to state that nothing changed. Counting contacts is enough for a new contact, but it misses an edit, which changes fields and no counts. Checking single fields only catches the fields I think of. The store already offers `checksum()`, which covers every row of the user's data and gives a `sha256`. Comparing that text before and after the refusal covers contacts and history with one comparison.

I put that call into a small helper, `contents`, in the anonymous namespace next to `sample`. Five tests need the same value, and a name makes each comparison readable. It returns only the `sha256`, because a row added, removed or altered should already change that checksum. When a comparison fails, the two texts differ without saying where, so I keep a few direct checks beside it, such as the list's rows and the contact count.

The second decision is how the test plays a user who cancels. I could look for a Cancel button and click it, but I would be guessing which button each dialog has. `showDialog` is documented to return the dialog's result, `Accepted` or `Rejected`, so returning `QDialog::Rejected` is exactly the answer that the window has to obey. For questions, `confirm` returns true for Yes, so false is the refusal.

A negative test has one obvious trap: it passes when the action never ran. If `actionNewContact` were disabled, the checksum would match for the wrong reason. Each case therefore counts its prompt. `shown` or `asked` must be 1, and the import case must have seen a preview of 3 contacts. The forms are also filled in before they are turned down, so there is real input that could leak into the database.

For a new contact, take a window with its default 12 contacts. The user types "Ann" and "Lee" and cancels. Suppose the window ignored the result: the count would become 13 and the checksum would differ, yet the present test would still pass, since accepting works. With the new case, `contactCount()` must equal `f.ids.size()`, which is 12, the listed IDs must be the same in the same order, and `GetCurrentID` must still give the contact that was current before.

The edit has a second obligation besides leaving the data alone. The window holds the contact while its dialog is open, and cancelling has to release it just as accepting does. A hold left behind would block programs from a contact that nobody is editing. After the cancelled dialog I therefore let a program object go to the same contact, call `Edit` and read `LockLevel`. A value of 1 means that the program has it, which is the value the accepted edit also ends with.

I keep this apart from the accepted edit instead of cancelling first and accepting afterwards in one test. The program's `Edit` at the end leaves the program holding the contact, so a second edit by the window in the same test would probably be refused. The case also reads the city in the `DetailsPane` before and after, in case the window showed the typed "Lisboa" without storing it. The pane may lag behind the host at the start, so I call `showHostNow()` before the first reading.

For the deletion, I select rows 5 and 6 as a user would and answer the question with false. The count must remain 12, the list must show the same IDs, and the checksum must match. I use two contacts because a deletion of several is where a partial result is conceivable, with one gone and the other kept. The number of questions is also pinned to one, so asking once per contact would show up as 2.

The import does its reading away from the window's thread, so the point at which it is cancelled needs care. Returning `Rejected` at once might end the dialog before the file is read, and the test would prove little. The case waits until the dialog is no longer `busy()` and its preview holds contacts, using the existing `wait` limit, and only then gives up. `webmail.csv` previews 3 contacts. If the preview never comes, `previewed` stays 0 and the test fails with a clear number.

The recording needs a program's run to take back, and building one takes a long setup. Repeating that setup in a separate test would add much code for one refusal. I place the refusal in the existing test instead, after the history size is checked to be 2 and before the user consents. The first visit to the dialog clicks `cmdUndo`, answers no and closes.

This order also strengthens what follows. The test goes on to consent to the undo, so it now does so after a refusal, and a refusal that had used up the recording would break it. I open the dialog afresh for the second visit and do not click twice in one dialog, because I would otherwise depend on how the table keeps its selection after a declined undo. The name `kept` holds the checksum there.

I leave the export out of this. It reads contacts and writes a file, so a checksum of the database says nothing about whether cancelling it works. The program needs no change for any of these cases, assuming it honours its prompts as their declarations describe. What still has to be checked is that `checksum()` leaves the rows for record locks out of the user's data. A released hold should leave no row in any case, so the cancelled edit should compare equal either way.

@@ -72,6 +72,13 @@
 QString sample(const char *name)
 {
     return QStringLiteral(EXCHANGE_SAMPLES "/") + QLatin1String(name);
+}
+
+// A checksum of every row of the user's data. Equal before and after a prompt that was turned
+// down, it shows that nothing was written, in whatever table.
+QString contents(HostWindow &f)
+{
+    return f.host->store()->checksum().sha256;
 }
 
 } // namespace
@@ -130,6 +137,28 @@
         QVERIFY2(label.startsWith(QStringLiteral("Ann Lee — Acme")), qPrintable(label));
     }
 
+    void aNewContactCancelledAddsNothing()
+    {
+        HostWindow f;
+        const QString current = str(f.view().call(u"GetCurrentID"));
+        const QStringList listed = f.shownIds();
+        const QString before = contents(f);
+        // Counted, so that an action which never asked cannot pass for one that was cancelled.
+        int shown = 0;
+        f.w().prompts.showDialog = [&](QDialog &d) -> int {
+            ++shown;
+            type(d, "first-name", QStringLiteral("Ann"));
+            type(d, "last-name", QStringLiteral("Lee"));
+            return QDialog::Rejected;
+        };
+        f.action("actionNewContact")->trigger();
+        QCOMPARE(shown, 1);
+        QCOMPARE(contents(f), before);
+        QCOMPARE(f.host->contactCount(), f.ids.size());
+        QCOMPARE(f.shownIds(), listed);
+        QCOMPARE(str(f.view().call(u"GetCurrentID")), current);
+    }
+
     void anEditShowsAtOnceAndHoldsTheContact()
     {
         HostWindow f;
@@ -172,6 +201,33 @@
         // The window let go of it: a program may edit it now.
         contact.call(u"Edit");
         // Level 1 rather than 2 shows that closing the dialog released the contact.
+        QCOMPARE(int(contact.call(u"LockLevel").asInt16()), 1);
+    }
+
+    void anEditCancelledKeepsTheContactAndLetsGoOfIt()
+    {
+        HostWindow f;
+        const QString id = str(f.view().call(u"GetCurrentID"));
+        f.w().showHostNow(); // the pane may be a turn behind the host
+        auto *details = f.w().findChild<DetailsPane *>();
+        const QString city = details->shown(exchange::Field::City);
+        const QString before = contents(f);
+        int shown = 0;
+        f.w().prompts.showDialog = [&](QDialog &d) -> int {
+            ++shown;
+            type(d, "title", QStringLiteral("Chief buyer"));
+            type(d, "city", QStringLiteral("Lisboa"));
+            return QDialog::Rejected;
+        };
+        f.action("actionEditContact")->trigger();
+        QCOMPARE(shown, 1);
+        QCOMPARE(contents(f), before);
+        QCOMPARE(details->shown(exchange::Field::City), city);
+        // Cancelling releases the contact as OK does: a program gets it at level 1.
+        Object contact = f.database().getObject(u"Contact");
+        std::u16string contactId = us(id);
+        contact.call(u"GoTo", Ref(contactId));
+        contact.call(u"Edit");
         QCOMPARE(int(contact.call(u"LockLevel").asInt16()), 1);
     }
 
@@ -262,6 +318,26 @@
         QCOMPARE(f.host->contactCount(), std::size_t(10));
     }
 
+    void aDeletionDeclinedKeepsTheContacts()
+    {
+        HostWindow f(12, 3);
+        f.clickRow(5);
+        f.clickRow(6, Qt::ControlModifier);
+        const QStringList listed = f.shownIds();
+        const QString before = contents(f);
+        int asked = 0;
+        f.w().prompts.confirm = [&](const QString &, const QString &) {
+            ++asked;
+            return false;
+        };
+        f.action("actionDeleteContacts")->trigger();
+        // One question for both contacts, and neither is gone.
+        QCOMPARE(asked, 1);
+        QCOMPARE(contents(f), before);
+        QCOMPARE(f.host->contactCount(), std::size_t(12));
+        QCOMPARE(f.shownIds(), listed);
+    }
+
     void anImportWithItsPreviewAndProgress()
     {
         HostWindow f;
@@ -302,6 +378,28 @@
         std::u16string contactId = us(last), field = u"25";
         contact.call(u"GoTo", Ref(contactId));
         QCOMPARE(str(contact.call(u"Data", Ref(field))), QStringLiteral("Blue Heron Ltd"));
+    }
+
+    void anImportCancelledAfterItsPreviewAddsNothing()
+    {
+        HostWindow f;
+        const QStringList listed = f.shownIds();
+        const QString before = contents(f);
+        f.w().prompts.fileToImport = [] { return sample("webmail.csv"); };
+        int previewed = 0;
+        f.w().prompts.showDialog = [&](QDialog &d) -> int {
+            // The user gives up only once the file has been read and its contacts are shown.
+            auto *dialog = qobject_cast<ImportDialog *>(&d);
+            if (dialog
+                && QTest::qWaitFor([&] { return !dialog->busy() && dialog->preview().count > 0; }, wait))
+                previewed = dialog->preview().count;
+            return QDialog::Rejected;
+        };
+        f.action("actionImport")->trigger();
+        QCOMPARE(previewed, 3);
+        QCOMPARE(contents(f), before);
+        QCOMPARE(f.host->contactCount(), f.ids.size());
+        QCOMPARE(f.shownIds(), listed);
     }
 
     void anExportOfTheLookup()
@@ -386,6 +484,22 @@
         f.host->store()->setFields(second, {{field::LastReach, QStringLiteral("2031-01-01")}});
         QCOMPARE(f.host->store()->history().size(), std::size_t(2));
 
+        // The user first says no to the question: the recording stays, to be taken back below.
+        const QString kept = contents(f);
+        int asked = 0;
+        f.w().prompts.confirm = [&](const QString &, const QString &) {
+            ++asked;
+            return false;
+        };
+        f.w().prompts.showDialog = [&](QDialog &d) -> int {
+            if (auto *undo = d.findChild<QPushButton *>(QStringLiteral("cmdUndo")))
+                QTest::mouseClick(undo, Qt::LeftButton);
+            return QDialog::Rejected;
+        };
+        f.action("actionRecordings")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(contents(f), kept);
+
         QString confirmed;
         // Consent to the undo. This runs inside the click on cmdUndo, so the undo is finished when
         // that click returns.
